When AssertHeld fails, its message should tell a developer which function made the call and on which line. The present lock check test accepts any function name and any line number there. Test that both are the caller's own, since they are what leads to the bug.

AssertHeld in olvo/mutex.h takes its caller's function, file and line as default arguments and writes them into the message before it aborts. That works only while the defaults are evaluated at the call site. The expectation in the present loop is `lock check failed: .*thread_check_test.cpp:[0-9]+.* expects a lock this thread does not hold`. The file name is fixed, but `.*` accepts any function text and `[0-9]+` accepts any line.

Take the message `lock check failed: AssertHeld (thread_check_test.cpp:1) expects a lock this thread does not hold`. It matches the present pattern although both the function and the line are wrong. The new expectation requires `NeedsTheLock`, then the file, then the value of `kNeedsTheLockLine`, so it rejects that message. A correct message, with `NeedsTheLock` and the line of its AssertHeld call, matches both patterns.

I prefer a small named function to a tighter pattern in the loop. The loop calls through `c.run`, so the caller there is probably a lambda, and the name a compiler gives a lambda is a poor thing to fix in a test. A plain function has a predictable name. I take its line from `__LINE__ + 1` directly above it, so code added higher in the file does not break the expectation. The constant and the one-line function do have to stay adjacent, which the comment says. The loop keeps its own pattern, because its job is to tell held locks from locks that are not held.

The new test first calls `NeedsTheLock` while a `MutexLock` holds the mutex, which must pass, and then again after the scope has ended, which must abort. This shows that the abort comes from the missing lock and not from the function itself. One `olvo::Mutex` is enough, because `Mutex` and `RecursiveMutex` are the same template and share AssertHeld. The parentheses in the expected text are escaped, since the text is a regular expression.

@@ -37,6 +37,11 @@
 
 void WaitForTheUIThread() { OLVO_ASSERT_NOT_UI_THREAD(); }
 void TouchTheUI() { OLVO_ASSERT_UI_THREAD(); }
+
+// A caller of AssertHeld with a name of its own, and the line it calls
+// from: the two stay on neighbouring lines.
+constexpr int kNeedsTheLockLine = __LINE__ + 1;
+void NeedsTheLock(const olvo::Mutex& m) { m.AssertHeld(); }
 
 // The fixture starts no thread, so a death test may fork at once; only
 // ThreadSanitizer keeps a thread of its own, and its child then starts
@@ -228,6 +233,19 @@
   }
 }
 
+// The message leads to the call: it gives the caller's function and line,
+// not those of AssertHeld itself.
+TEST_F(ThreadCheckDeathTest, AssertHeldNamesTheCallingFunctionAndLine) {
+  olvo::Mutex mutex;
+  {
+    olvo::MutexLock hold(mutex);
+    NeedsTheLock(mutex);  // held: fine
+  }
+  EXPECT_DEATH(NeedsTheLock(mutex), "lock check failed: NeedsTheLock \\(.*thread_check_test.cpp:" +
+                                        std::to_string(kNeedsTheLockLine) +
+                                        "\\) expects a lock this thread does not hold");
+}
+
 class ThreadCheckTest : public widgettest::WidgetTest {};
 
 TEST_F(ThreadCheckTest, CallsOnTheRightThreadPass) {
